When a comparison of whole print settings fails in these tests, the report shows only a dump of the object's bytes. It does not say which setting is wrong, although a record has far more than a hundred settings. I want such a failure to list the settings that differ, with both values in readable form, including the tabs and line ends of the layout texts. A failure in the drop-down test should always say which field and stored number were being tried. The missing-database test should show whether the read or the save altered the settings. Existing checks must stay as strict.

Three tests compare a whole PrintSettings with EXPECT_EQ: the empty-table test against DefaultPrintSettings(), the round trip against expected, and the failed read against Changed(). PrintSettings has an operator==, so this compiles and decides correctly. The weakness is what a failure prints. I know of no stream operator or PrintTo for PrintSettings in its header, so GoogleTest falls back to dumping the object's bytes.

For this type such a dump is close to useless. A QString member holds a pointer to its characters, so the bytes show addresses rather than text. Two equal texts can have different bytes, and the dump says nothing about which member made operator== return false. The record has 16 single texts, 19 numbers, 12 logo paths, 5 stamp headings and 18 layouts of three texts each. Someone who sees the round trip fail has to find the wrong column with a debugger.

The natural remedy is a comparison that returns a testing::AssertionResult. SameSettings decides with the same operator== as today, so the checks pass and fail in exactly the same cases. Only when the two values are unequal does it call Differences, which builds one line per differing member. The three tests wrap it in EXPECT_TRUE, which prints the message of a failed AssertionResult.

I also consider a PrintTo for PrintSettings, as the project already has for QString. It would keep EXPECT_EQ unchanged, but it would print both records in full, and the reader would have to compare two listings that each hold 54 layout texts. It would also have to live in namespace lks to be found by argument-dependent lookup, while a helper in this anonymous namespace stays private to these tests. A comparison that sees both values can leave out everything that agrees.

Another option is one EXPECT_EQ per member in each test. That spreads a long list over three places and would drop the whole-object comparison, so a member added to PrintSettings later could go unchecked without anyone noticing. Keeping operator== as the judge avoids that. If it reports a difference and Differences finds none, SameSettings still fails and says that Differences does not compare the member concerned. The list of names can therefore fall behind without hiding a real mismatch.

Inside Differences I use two tables of names with pointers to members, one for the texts and one for the numbers. The drop-down test already pairs a field name with an int PrintSettings::* in its cases, so the form is familiar here. The logo paths, stamp headings and document layouts are arrays, so loops over kLogoFiles, kStampBoxes and kDocLayouts handle them. The lines carry member names with zero-based indexes, such as DocLayouts[15].Settings, because the values being compared are those in memory.

The texts need some care. Layout texts join cells by TAB and end rows with CR LF, and a default document layout describes 88 items, so printing them raw would break up the message and bury the difference. Each text line therefore names the first character that differs and shows at most 40 characters from there. TAB, CR, LF and the backslash are written as escapes. The backslash has to be escaped first, otherwise the backslashes of the other escapes would be doubled. It also matters in its own right, since the default of qAamFront is a single backslash.

Suppose lStampS reads back as 3 where the round trip expects 5, and nothing else is wrong. Under the present lines the report names CurrentPrintSettings() and expected and prints bytes of both. Under the new lines it says that there is 1 differing setting, followed by "lStampS: got 3, want 5". If the last document layout has the settings text "a", TAB, "b", CR LF where "a", TAB, "c", CR LF is wanted, the line names DocLayouts[15].Settings and says that from character 3 it got "b\r\n" and wanted "c\r\n".

One detail in building the text line is worth noting. The values are arbitrary text and may contain a percent sign followed by a digit. Chained calls of arg would then substitute into a value that has already been inserted. The overload of arg that takes several strings replaces all the markers in one pass, so I pass the four strings together. The number lines can chain safely, because neither the member names nor the numbers contain a marker.

The drop-down loop has a related gap. Its final EXPECT_EQ appends c.field and c.stored, but the ASSERT_TRUE checks on Update, CloseTable and ReadPrintSettings before it do not. If ReadPrintSettings fails for lClrAamSum with 100000000 stored, the report today shows the expression and its line number, which are the same for every case. A SCOPED_TRACE at the top of the loop body adds "lClrAamSum stored as 100000000" to any failure inside that iteration, whichever check raises it.

With the trace in place, the suffix on the final EXPECT_EQ would only repeat the same information, so I leave it off. The comparison itself, of the member against c.want, is the same as before. The trace object lives for one iteration, so a failure never carries the name of an earlier case.

The missing-database test calls ReadPrintSettings and WritePrintSettings one after the other and compares the settings once at the end. If that comparison fails, the report cannot say which of the two calls altered the memory. I compare after each call and label the results "after the failed read" and "after the failed save". The extra comparison is safe to expect, because the read is documented to change the settings only once the whole record has been read, and here the file is gone.

The reporting code runs only when something else is broken, so a mistake in it would surface at the worst moment. It gets a small test of its own that needs no database. The test starts from two default-constructed PrintSettings and makes three differences: an extra text of 50 characters against an empty one, a stamp count of 5 against 3, and the layout texts from the example above. It then pins the three resulting lines exactly, which covers the cut at 40 characters, the escapes, the character position and the order of the lines.

The same test checks that SameSettings accepts two equal records and rejects the differing pair, because a helper that always succeeded would silently disarm the three tests that rely on it. It is a plain TEST under a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share a suite. Nothing outside these tests is affected: the production functions are called as before, and no expected value changes.

@@ -16,6 +16,80 @@
 namespace {
 
 using PrintSettingsTableTest = test::CommonDbTest;
+
+// At most 40 characters of a text from a position on, kept on one line: the layout texts hold TABs
+// and CR LFs, which would break up a failure message.
+QString Excerpt(const QString& text, int from) {
+  QString s = text.mid(from, 40);
+  // The backslash first, so that those of the other escapes are not doubled.
+  s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  s.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+  s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  if (text.size() - from > 40) s += QStringLiteral("…");
+  return s;
+}
+
+// One line for every member that differs: its name and both values, a text from the first
+// character that differs.
+QStringList Differences(const PrintSettings& got, const PrintSettings& want) {
+  using P = PrintSettings;
+  static const std::pair<const char*, QString P::*> texts[] = {
+      {"qFntNme", &P::qFntNme},     {"qHedAdd", &P::qHedAdd},     {"qHon1", &P::qHon1},
+      {"qHon2", &P::qHon2},         {"qHon3", &P::qHon3},         {"qMinus", &P::qMinus},
+      {"qAamFront", &P::qAamFront}, {"qPutFront", &P::qPutFront}, {"qPutBack", &P::qPutBack},
+      {"qEndRow", &P::qEndRow},     {"qNxtPge", &P::qNxtPge},     {"qMnyInc", &P::qMnyInc},
+      {"qMnyNon", &P::qMnyNon},     {"qMnyTax", &P::qMnyTax},     {"qAarHed", &P::qAarHed},
+      {"qExtraClp", &P::qExtraClp},
+  };
+  static const std::pair<const char*, int P::*> numbers[] = {
+      {"lGraCorLT", &P::lGraCorLT},   {"lGraCorRT", &P::lGraCorRT},   {"lGraCorLB", &P::lGraCorLB},
+      {"lGraCorRB", &P::lGraCorRB},   {"lGraLinTop", &P::lGraLinTop}, {"lGraLinBtm", &P::lGraLinBtm},
+      {"lGraLinLft", &P::lGraLinLft}, {"lGraLinRit", &P::lGraLinRit}, {"lNetStamp", &P::lNetStamp},
+      {"lClrStamp", &P::lClrStamp},   {"lNetDoc", &P::lNetDoc},       {"lClrDoc", &P::lClrDoc},
+      {"lNetAamHed", &P::lNetAamHed}, {"lClrAamHed", &P::lClrAamHed}, {"lNetAamSum", &P::lNetAamSum},
+      {"lClrAamSum", &P::lClrAamSum}, {"lStampS", &P::lStampS},       {"lPutKnd", &P::lPutKnd},
+      {"lDteUpd", &P::lDteUpd},
+  };
+  QStringList lines;
+  const auto text = [&lines](const QString& name, const QString& g, const QString& w) {
+    if (g == w) return;
+    int at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    // All four in one call: a value may itself hold a "%1".
+    lines << QStringLiteral("%1: from character %2 got \"%3\", want \"%4\"")
+                 .arg(name, QString::number(at + 1), Excerpt(g, at), Excerpt(w, at));
+  };
+  const auto layout = [&text](const QString& name, const PrintLayout& g, const PrintLayout& w) {
+    text(name + QStringLiteral(".Name"), g.Name, w.Name);
+    text(name + QStringLiteral(".Settings"), g.Settings, w.Settings);
+    text(name + QStringLiteral(".Items"), g.Items, w.Items);
+  };
+  for (const auto& f : texts) text(QString::fromLatin1(f.first), got.*f.second, want.*f.second);
+  for (const auto& f : numbers)
+    if (got.*f.second != want.*f.second)
+      lines << QStringLiteral("%1: got %2, want %3")
+                   .arg(QString::fromLatin1(f.first)).arg(got.*f.second).arg(want.*f.second);
+  for (int k = 0; k < kLogoFiles; ++k)
+    text(QStringLiteral("qFilLgo[%1]").arg(k), got.qFilLgo[k], want.qFilLgo[k]);
+  for (int k = 0; k < kStampBoxes; ++k)
+    text(QStringLiteral("qStampHed[%1]").arg(k), got.qStampHed[k], want.qStampHed[k]);
+  layout(QStringLiteral("ListLayout"), got.ListLayout, want.ListLayout);
+  layout(QStringLiteral("BudgetLayout"), got.BudgetLayout, want.BudgetLayout);
+  for (int k = 0; k < kDocLayouts; ++k)
+    layout(QStringLiteral("DocLayouts[%1]").arg(k), got.DocLayouts[k], want.DocLayouts[k]);
+  return lines;
+}
+
+// Equality of whole settings, decided by their operator==; a failure lists the differences.
+::testing::AssertionResult SameSettings(const PrintSettings& got, const PrintSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const QStringList lines = Differences(got, want);
+  if (lines.isEmpty())
+    return ::testing::AssertionFailure() << "a member that Differences does not compare differs";
+  return ::testing::AssertionFailure() << lines.size() << " differing setting(s):\n"
+                                       << lines.join(QStringLiteral("\n")).toStdString();
+}
 
 // Every field changed from its default.
 PrintSettings Changed() {
@@ -56,10 +130,29 @@
   return p;
 }
 
+// The report of a failed comparison is itself checked, since the other tests run it only when
+// something is broken.
+TEST(PrintSettingsDifferencesTest, EachDifferenceIsNamedWithBothValues) {
+  PrintSettings want;
+  PrintSettings got;
+  EXPECT_TRUE(SameSettings(got, want));
+  got.qExtraClp = QString(50, QChar(u'x'));
+  got.lStampS = 5;
+  got.DocLayouts[15].Settings = QStringLiteral("a\tb\r\n");
+  want.DocLayouts[15].Settings = QStringLiteral("a\tc\r\n");
+  EXPECT_FALSE(SameSettings(got, want));
+  const QStringList expected = {
+      QStringLiteral("qExtraClp: from character 1 got \"%1…\", want \"\"").arg(QString(40, QChar(u'x'))),
+      QStringLiteral("lStampS: got 5, want 3"),
+      QStringLiteral("DocLayouts[15].Settings: from character 3 got \"b\\r\\n\", want \"c\\r\\n\""),
+  };
+  EXPECT_EQ(Differences(got, want), expected);
+}
+
 TEST_F(PrintSettingsTableTest, AnEmptyTableReadsAsTheDefaults) {
   // An empty table still counts as a successful read.
   ASSERT_TRUE(ReadPrintSettings());
-  EXPECT_EQ(CurrentPrintSettings(), DefaultPrintSettings());
+  EXPECT_TRUE(SameSettings(CurrentPrintSettings(), DefaultPrintSettings()));
 }
 
 TEST_F(PrintSettingsTableTest, EveryFieldReadsBackAndTheSaveIsDatedToday) {
@@ -81,7 +174,7 @@
   ASSERT_TRUE(ReadPrintSettings());
   PrintSettings expected = Changed();
   expected.lDteUpd = 20240615;
-  EXPECT_EQ(CurrentPrintSettings(), expected);
+  EXPECT_TRUE(SameSettings(CurrentPrintSettings(), expected));
 
   // A second save edits the one record.
   env_.SetNow(QDateTime(QDate(2025, 1, 2), QTime(9, 0)));
@@ -115,6 +208,8 @@
       {"lClrAamSum", 100000000, &PrintSettings::lClrAamSum, 1},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the store operations included.
+    SCOPED_TRACE(::testing::Message() << c.field << " stored as " << c.stored);
     DbHandle h;
     // Each case writes one raw number straight into the record, without going through
     // WritePrintSettings, and then reads it back.
@@ -124,7 +219,7 @@
     ASSERT_TRUE(h.recordset->Update());
     ASSERT_TRUE(CloseTable(h, CloseMode::Commit));
     ASSERT_TRUE(ReadPrintSettings());
-    EXPECT_EQ(CurrentPrintSettings().*c.member, c.want) << c.field << " " << c.stored;
+    EXPECT_EQ(CurrentPrintSettings().*c.member, c.want);
   }
 }
 
@@ -133,8 +228,9 @@
   // Removing the database file makes both the read and the write fail.
   ASSERT_TRUE(QFile::remove(CommonDbPath()));
   EXPECT_FALSE(ReadPrintSettings());
+  EXPECT_TRUE(SameSettings(CurrentPrintSettings(), Changed())) << "after the failed read";
   EXPECT_FALSE(WritePrintSettings());
-  EXPECT_EQ(CurrentPrintSettings(), Changed());
+  EXPECT_TRUE(SameSettings(CurrentPrintSettings(), Changed())) << "after the failed save";
 }
 
 TEST_F(PrintSettingsTableTest, AFieldTooLongForItsColumnFailsTheSaveAndStoresNothing) {
